The folder listing of the user register loses its columns for some valid user files. A name, class or other value that is quoted in the file because it holds a blank, a comma or a double quote spreads over several columns of its row or changes there. A staff member without an affiliation line is counted but missing from the sorted list. Each such value should fill one column of its row, quoted by the comma-text rule where needed, and that staff member should be shown with empty affiliation columns. Sorting should compare whole keys, a shorter one before a longer one that begins with it. Rows of ordinary values keep their text.

A listing passes its users on as text rows: ListFolderUsers joins the values of one user with commas, and SortFolderUsers splits each row again with SplitCommaText to find its columns. JoinFields writes every field as it is, whereas SplitCommaText separates at commas and also at blanks and control characters outside double quotes. The writer and the reader of a row therefore disagree as soon as a value holds one of these characters.

Such values are legal. A user file may hold the line 7,"AB CD", and the comma-text rule reads it as the single name AB CD without its quotes. Take a pupil with number 1123190042, grade 2, class 3, seat 7 and this name. The row now begins 1,1123190042,2,3,7,AB CD, and splitting it yields AB as the sixth field and CD as the seventh. Everything behind the name moves one column to the right, and a key taken from the name column is only AB.

The staff row has a second problem. It passes user.affiliation to JoinFields as one field and relies on the comma inside it to fill two columns. The header documents the forms "code,name", "3," and ",name", and it says that a summary value is empty when its line is absent. An empty affiliation contains no comma, so it fills one column instead of two.

For a staff file with number 2123000005, name AA, state 1 and no key 4, the present row is 2,2123000005,,AA,1, which has five fields. SortFolderUsers puts a key in front, counts six fields and requires seven, so it leaves the row out. The count label is taken from listing.rows.size(), so this person is counted and yet never appears in the sorted list. An incomplete file is exactly what an operator needs to see there.

I fix the row where it is written. JoinFields puts a field in double quotes when it holds a code up to 32, a comma or a double quote, and it doubles the quotes inside. These are the characters that SplitCommaText treats specially, so a split gives back the fields that were joined. The pupil row above becomes 1,1123190042,2,3,7,"AB CD" followed by its last two columns, and it splits into eight fields. U+3000 is an ordinary character in that rule, so a Japanese name with a full-width blank keeps its present row text.

Quoting alone would break the staff row, because "3,国語" passed as one field would now come out quoted as a single column. The affiliation therefore has to be divided before the join. SplitAffiliation cuts at the first comma and returns the code and the name, and an empty affiliation gives two empty strings. The staff example then becomes 2,2123000005,,,AA,1 with six fields. An affiliation of 3,国語 still gives the same two columns as before. I leave the summary itself alone, because its form is documented in the header and ReadUserFile has other callers.

TStringList::CommaText also quotes such fields and would be the shorter way. Its header comment does not say how it writes an empty field, however, and these rows depend on an empty field being nothing between two commas. Ordinary rows should not change by a single character, so I keep the join in JoinFields and give it a small helper for the quoting.

The sorting has to change together with the quoting. SortFolderUsers builds key, comma and row as one string, sorts these strings and cuts the key off at the first comma. Once a quoted name can reach it, the key may contain a comma itself. With the name AB, CD the cut would fall inside the key, and the shown row would begin with the rest of the name. A blank in the key would also raise the field count that is checked after the sort. I sort pairs of key and row instead, so nothing has to be cut off and the row comes out exactly as it went in.

Pairs compare the key first and the row second. The row begins with kind and number, so equal keys within one kind still fall in number order. One detail of the order does change. In the joined string, the comma after a short key is compared with the next character of a longer key, so AB! now sorts before AB because the exclamation mark lies below the comma. With pairs AB comes first, and AB CD follows AB in the same way. This matches the header, which promises the ordinal text order of the keys.

The check for short rows moves in front of the key. Today a staff row passes the first check with four fields and a pupil row with seven, and the second check after the sort asks for seven and nine including the key. This amounts to full rows of six and eight fields, so I test for those counts once, before any field is used. A row with ordinary values that is too short today is still left out. The two counts get names next to JoinFields, where the columns are also described.

Callers see a difference only in rows that were wrong before, apart from the order detail. The register's form takes the listed rows, hands them to SortFolderUsers and shows the result. It probably splits a row by the same comma-text rule. That still has to be checked, since a reader that cuts at bare commas would display the quotes.

Tests should pin down a listing with a name that holds a blank, one with a comma and one with a double quote, each checked by splitting the row and counting eight fields for a pupil. A staff file without key 4 should give a six-field row that survives every sort order. For the sort I want AB before AB CD, two equal names in number order, and a quoted name with a comma whose row is returned unchanged. A name with U+3000 should still give a row without quotes.

@@ -2,7 +2,8 @@
  * Locates, reads, lists, sorts and rewrites small per-user text files whose lines are a numeric
  * key followed by comma-separated values. A listing runs from ListFolderUsers through ReadUserFile
  * to comma-joined rows, which SortFolderUsers reorders by field position, so these functions must
- * agree on the columns. A save runs through WriteUserFile, which takes the lock, reads the old
+ * agree on the columns and on the quoting, which is that of plat::SplitCommaText.
+ * A save runs through WriteUserFile, which takes the lock, reads the old
  * bytes, lets MergeUserFileBytes build the new ones and writes them whole. Nothing is kept in
  * memory between calls; the files are the shared state.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/LockFiles.h"
 #include "common/SharedFileLock.h"
@@ -37,16 +39,46 @@
 }
 namespace {
 
-// Empty fields keep their comma here, so columns stay in place. Nothing is quoted, and
-// ListFolderUsers builds on that: the affiliation "3,国語", passed as one field, fills two columns
-// of the row.
+// The columns of a full row. Staff: kind, number, affiliation code, affiliation name, name, state.
+// Pupils: kind, number, grade, class, seat, name, update mark, state.
+constexpr std::size_t kStaffColumns = 6;
+constexpr std::size_t kPupilColumns = 8;
+
+// Whether SplitCommaText could cut or change the field if it stood in a row as it is. U+3000 is
+// ordinary there, so a name with a full-width blank needs no quotes.
+bool NeedsQuotes(UnicodeStringView field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](char16_t c) { return c <= u' ' || c == u',' || c == u'"'; });
+}
+
+// The field as it stands in a row: in double quotes when it needs them, quotes inside doubled.
+UnicodeString QuotedField(UnicodeStringView field)
+{
+    if (!NeedsQuotes(field))
+        return UnicodeString(field);
+    return u"\"" + plat::ReplaceAll(field, u"\"", u"\"\"") + u"\"";
+}
+
+// Code and name of a staff affiliation "code,name", which are two columns of a row. The empty
+// affiliation of a file without key 4 gives two empty columns.
+std::pair<UnicodeString, UnicodeString> SplitAffiliation(const UnicodeString& affiliation)
+{
+    const std::size_t comma = affiliation.find(u',');
+    if (comma == UnicodeString::npos)
+        return {affiliation, UnicodeString()};
+    return {affiliation.substr(0, comma), affiliation.substr(comma + 1)};
+}
+
+// Empty fields keep their comma here, and a field that holds a separator is quoted, so each field
+// fills one column and SplitCommaText gives the same fields back.
 UnicodeString JoinFields(const std::vector<UnicodeString>& fields)
 {
     UnicodeString text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += fields[i];
+        text += QuotedField(fields[i]);
     }
     return text;
 }
@@ -349,7 +381,8 @@
         // Key 3 of the file itself picks the row's layout. Files of another kind, without key 3 or
         // without a name give no row and are not counted.
         if (result == 2) {
-            listing.rows.push_back(JoinFields({user.kind, number, user.affiliation, user.name, user.state}));
+            const auto [code, codeName] = SplitAffiliation(user.affiliation);
+            listing.rows.push_back(JoinFields({user.kind, number, code, codeName, user.name, user.state}));
         } else if (result == 1) {
             const bool behind = plat::LeadingInt(user.grade) < currentGrade;
             listing.rows.push_back(JoinFields({user.kind, number, user.grade, user.className, user.seat, user.name,
@@ -360,16 +393,17 @@
     return 0;
 }
 
-// Puts a sort key in front of each row, sorts the whole strings and cuts the key off again at the
-// first comma. Since a row begins with kind and number, rows of one kind with equal keys fall in
-// number order.
+// Sorts pairs of key and row, so a key may hold commas and blanks and the row comes out as it went
+// in. Since a row begins with kind and number, rows of one kind with equal keys fall in number
+// order.
 std::vector<UnicodeString> SortFolderUsers(const std::vector<UnicodeString>& rows, int folderKind, int order)
 {
     const bool staff = folderKind == 2;
-    std::vector<UnicodeString> keyed;
+    std::vector<std::pair<UnicodeString, UnicodeString>> keyed; // sort key, row
     for (const UnicodeString& row : rows) {
         const std::vector<UnicodeString> f = plat::SplitCommaText(row);
-        if (f.size() < (staff ? 4u : 7u))
+        // Rows with fewer fields than a full one are left out.
+        if (f.size() < (staff ? kStaffColumns : kPupilColumns))
             continue;
         UnicodeString key;
         if (order == 1) {
@@ -383,18 +417,13 @@
         } else {
             key = f[1];
         }
-        keyed.push_back(key + u"," + row);
-    }
-    // Ordinal order of the UTF-16 units.
+        keyed.emplace_back(std::move(key), row);
+    }
+    // Ordinal order of the UTF-16 units, by key and then by row.
     std::sort(keyed.begin(), keyed.end());
     std::vector<UnicodeString> shown;
-    for (const UnicodeString& entry : keyed) {
-        // The key in front adds one field: a full staff row of six becomes seven, a full pupil row
-        // of eight becomes nine. Shorter rows are left out.
-        if (plat::SplitCommaText(entry).size() < (staff ? 7u : 9u))
-            continue;
-        shown.push_back(entry.substr(entry.find(u',') + 1));
-    }
+    for (auto& entry : keyed)
+        shown.push_back(std::move(entry.second));
     return shown;
 }
 
